Several of the TABLES benchmark stages are too coarse to show where time goes. "normalisation" times flattening the operators and multiplying out as one number, "builder" exercises stacking but not variable lists, and neither looking up a variable's declared type nor putting output pieces together has a figure of its own. When one of the combined numbers moves, nobody can tell which part caused it.

Please give each of those parts its own result, on the sample sizes that suit it. The existing stages must keep their names, inputs and meaning so that older figures remain comparable.

The stage table in TablesStages has six entries, and two of them are openly compound: "parser, with classifier and builder" and "translation, with normalisation and layout". A compound figure is useful as long as the parts it contains can also be measured on their own. For several of those parts there is no such measurement today, so a slowdown in the compound figure leaves me guessing.

The clearest case is "normalisation". Its visitor calls ParseTree::Normalize on a dimension and then ParseTree::MultiplyOut on the same dimension, with the watch running across both. These are very different kinds of work. Normalize turns each run of the same operator into one n-ary node in place, while MultiplyOut builds a copy in which no stacking remains inside a nesting. The name mentions only the first of the two.

A small example shows why the sum hides things. For a dimension A + B + C, the parser's left-deep tree has two stacking nodes, Normalize folds them into one node with three operands, and MultiplyOut then has nothing to distribute and only copies. For A > (B + C), Normalize has no run to fold, but MultiplyOut has to produce two nestings, A > B and A > C. Today both dimensions feed one total. With the two steps timed apart, a slower flattening shows up in one figure and a slower distribution in the other.

I keep the existing "normalisation" stage exactly as it is rather than narrowing it to what its name says. Somebody may compare its figure with an older one, and a stage that silently measures less would look like an improvement. The two halves therefore become stages of their own beside it. The flattening half runs Normalize inside the watch on a freshly parsed tree. The multiplying half runs Normalize first with the watch stopped, so MultiplyOut gets the same input that it gets in the combined stage.

The sum of the two halves will not equal the combined figure exactly. The tree is walked once inside the watch in each of the three stages, so the halves together pay for that walk twice. The combined stage also touches each dimension twice in a row, which is kinder to the processor's caches. That is acceptable, because the halves are there to show which one moved.

The second gap is the builder. BuildStack turns names into items with table_tableItem, folds them with table_tableExpressionStack and covers no other grammar rule. Variable lists go through common_variableSpec and common_variableSpecList, and the tree has a special list node that finds its children by name, so appending to a list probably costs something different from stacking. A list action that is given no list makes one, which means I can start from common_nothing() and treat every name alike.

I also considered a nesting built with table_tableExpressionNest. It would have nearly the same shape as the stack, a left-deep chain of binary nodes, and would probably repeat the stack's figure. The list is the more informative second input. Both need the same names, so the loop that makes them moves into a helper, NamesFor, which also reports the length of the text that those names stand for.

The byte count needs no special case for the list. In a stack each name is followed by a plus sign, and in a list by a blank, which is one byte either way. For a sample of 10 bytes the loop makes A0, A1, A2 and A3 and counts 3, 6, 9 and then 12, where it stops. BuildStack returns 12 for that sample under the present code and still does, and the list stage returns 12 as well. Both divide their time by the same amount of text.

The third gap is the look-up of a variable's declared type with ParseTree::FindVariableType. The translator needs to know whether a name is a scale variable, a group or a total, and the header notes that every stage of the translation asks for this type. Today the cost is buried in the translation figure. The new stage first collects the names from all dimensions and then times only the look-ups. It calls FindVariableType directly, so a type that was already noted on a node cannot shortcut the work.

FindVariableType wants the table as well as the name, but the visitor of ForEachDimension receives only the dimension. I could climb with GetParent(), but the loop already has the table in hand, so it is simpler and safer to pass both. The alternative of a separate walk over tables, with the dimension walk on top of it, would put a further indirect call inside the watch of the existing "normalisation" stage. Widening the visitor's signature adds only a reference argument that this stage ignores.

While collecting names I have to be careful about the leaves. Until they are removed, the pseudo-variables for STATISTICS and LABELS stand among the leaves of an expression, and keyword nodes carry no token. The stage therefore accepts only SP_VARNAME nodes before it reads a token. The name is taken with AsString(false), which gives the upper-cased form that FindVariableType expects.

The last gap is on the output side. LayOut prepares an OutputSequence with the watch stopped and times Print alone, so the cost of PushBack appears nowhere separately. Timing the present PiecesOf as it stands would also charge the stage for searching for separators and for the temporary std::string that text.substr makes for each word. I therefore split it: WordsOf cuts the text into string_views, and PiecesOf turns these words into pieces. The new stage times only PiecesOf, including freeing the result.

The layout input must not change through that split. For "ab c" the present code pushes "ab" and "c", and WordsOf followed by PiecesOf pushes the same two. For "a  b", with two blanks, both forms give "a", an empty piece and "b", and a trailing line feed gives no extra piece in either. The views point into sample.commands, which outlives each iteration, and PushBack puts the text into the sequence's own storage, so nothing dangles once the words are gone.

For the inputs I follow the neighbouring stages. The list builder runs on "tables-wide" like the stack, and the assembly of pieces runs on "tables-banner" and "tables-wide" like the layout. The two halves of normalisation and the look-up run on all three sizes. Anyone who runs the benchmarks will see five more stages in the results and a longer total run, and a filter on a word such as "builder" or "normalisation" will match more entries than before.

There is little to pin down with a fixed expectation, since timings vary. What is worth checking is that every stage completes on each of its kinds, that both builder stages return the same byte count for one sample, and that the pieces printed by the layout stage match those from before the split, including text with adjacent separators. The compile also has to confirm that ForEachDimension has no visitor left with the old one-argument signature.

@@ -3,8 +3,10 @@
  * prepares its input with the stopwatch stopped (tokenizing, parsing, or splitting into words) and
  * times only the stage itself. It returns the byte count that the stage covered. Tokenizing and
  * parsing both go through the one global TbTrTablesCommand, so each command's preparation replaces
- * the state left by the previous one. TablesStages pairs each run function with the input kinds it
- * is measured on.
+ * the state left by the previous one. Some stages combine several steps; where a step also has a
+ * stage of its own, what leads up to it is done with the stopwatch stopped, so that a change in the
+ * combined figure can be traced to its part. TablesStages pairs each run function with the input
+ * kinds it is measured on.
  */
 #include "benchmarks/stages/stages.h"
 #include "ctables/recastor/bison/tbtrparsebuilder.h"
@@ -81,18 +83,26 @@
     return value;
 }
 
-/// The actions for a stack of the names A0 + A1 + ..., as long as the sample.
-std::size_t BuildStack(const Sample& sample, Stopwatch& watch) {
+/// The names A0, A1, ... of a stack or a list that is as long as the sample. `bytes` is set to the
+/// length of its text.
+std::vector<OpaqueValue> NamesFor(const Sample& sample, std::size_t& bytes) {
     std::vector<OpaqueValue> names;
-    std::size_t bytes = 0;
-    // Names are A0, A1, … and each counts one byte for the plus sign that would follow it. For
+    bytes = 0;
+    // Each name counts one byte for the plus sign or the blank that would follow it. For
     // example, A0 to A9 count 3 bytes each and A10 onwards count 4, until the total reaches the
     // sample's size.
     while (bytes < sample.text.size()) {
         const std::string name = 'A' + std::to_string(names.size());
-        bytes += name.size() + 1; // and the plus sign
+        bytes += name.size() + 1; // and the plus sign or the blank
         names.push_back(TokenValue(name, SP_VARNAME));
     }
+    return names;
+}
+
+/// The actions for a stack of the names A0 + A1 + ..., as long as the sample.
+std::size_t BuildStack(const Sample& sample, Stopwatch& watch) {
+    std::size_t bytes = 0;
+    const std::vector<OpaqueValue> names = NamesFor(sample, bytes);
     watch.Start();
     OpaqueValue stack = table_tableItem(names.front());
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -108,8 +118,27 @@
     return bytes;
 }
 
+/// The actions for a list of the variables A0 A1 ..., as long as the sample.
+std::size_t BuildList(const Sample& sample, Stopwatch& watch) {
+    std::size_t bytes = 0;
+    const std::vector<OpaqueValue> names = NamesFor(sample, bytes);
+    watch.Start();
+    // The first action gets no list and makes one.
+    OpaqueValue list = common_nothing();
+    for (const OpaqueValue& name : names) {
+        list = common_variableSpecList(list, common_variableSpec(name));
+    }
+    // As for the stack, freeing the tree counts toward the stage.
+    OpaqueValue_Clear(list);
+    watch.Stop();
+    return bytes;
+}
+
+/// Is given a dimension and the table that it belongs to.
+using DimensionVisitor = std::function<void(const TbTrParseNode& table, TbTrParseNode& dimension)>;
+
 /// Every dimension of every table.
-void ForEachDimension(const TbTrParseNode& root, const std::function<void(TbTrParseNode&)>& visit) {
+void ForEachDimension(const TbTrParseNode& root, const DimensionVisitor& visit) {
     // Starts at 1 because endOfParse puts the global subcommand list at child 0. A table group
     // keeps its table at child 0, as common_tableGroup puts it there.
     for (unsigned group = 1; group < root.GetChildCount(); ++group) {
@@ -117,7 +146,7 @@
         for (unsigned i = 0; i < table.GetChildCount(); ++i) {
             // Dimension slots may be null; those are skipped.
             if (TbTrParseNode* const dimension = table.GetChild(i)) {
-                visit(*dimension);
+                visit(table, *dimension);
             }
         }
     }
@@ -127,7 +156,7 @@
     for (const std::string& text : sample.commands) {
         const TbTrParseNode& root = ParsedCommand(text);
         watch.Start();
-        ForEachDimension(root, [](TbTrParseNode& dimension) {
+        ForEachDimension(root, [](const TbTrParseNode& /*table*/, TbTrParseNode& dimension) {
             // Each dimension is normalised before it is multiplied out.
             ParseTree::Normalize(dimension);
             benchmark::DoNotOptimize(ParseTree::MultiplyOut(&dimension));
@@ -137,6 +166,35 @@
     return sample.text.size();
 }
 
+void NormalizeDimension(const TbTrParseNode& /*table*/, TbTrParseNode& dimension) {
+    ParseTree::Normalize(dimension);
+}
+
+/// The first half of MultiplyOut: one n-ary node for each run of the same operator.
+std::size_t NormalizeOnly(const Sample& sample, Stopwatch& watch) {
+    for (const std::string& text : sample.commands) {
+        const TbTrParseNode& root = ParsedCommand(text);
+        watch.Start();
+        ForEachDimension(root, NormalizeDimension);
+        watch.Stop();
+    }
+    return sample.text.size();
+}
+
+/// The second half of MultiplyOut, on dimensions that are normalised already.
+std::size_t MultiplyOutOnly(const Sample& sample, Stopwatch& watch) {
+    for (const std::string& text : sample.commands) {
+        const TbTrParseNode& root = ParsedCommand(text);
+        ForEachDimension(root, NormalizeDimension);
+        watch.Start();
+        ForEachDimension(root, [](const TbTrParseNode& /*table*/, TbTrParseNode& dimension) {
+            benchmark::DoNotOptimize(ParseTree::MultiplyOut(&dimension));
+        });
+        watch.Stop();
+    }
+    return sample.text.size();
+}
+
 std::size_t Translate(const Sample& sample, Stopwatch& watch) {
     std::string result;
     for (const std::string& text : sample.commands) {
@@ -149,18 +207,69 @@
     return sample.text.size();
 }
 
-/// The words of a text as pieces.
-OutputSequence PiecesOf(const std::string& text) {
-    OutputSequence pieces;
+/// A variable's name, upper-cased, and the table that has it in a dimension.
+struct VariableUse {
+    const TbTrParseNode* table;
+    std::string name;
+};
+
+/// The look-up of the declared type for every variable in every dimension.
+std::size_t LookUpTypes(const Sample& sample, Stopwatch& watch) {
+    for (const std::string& text : sample.commands) {
+        const TbTrParseNode& root = ParsedCommand(text);
+        // The names are collected before the watch starts, so only the look-ups are timed.
+        std::vector<VariableUse> uses;
+        ForEachDimension(root, [&uses](const TbTrParseNode& table, TbTrParseNode& dimension) {
+            const TbTrParseNode* leaf = ParseTree::GetNextVariable(dimension, nullptr);
+            for (; leaf != nullptr; leaf = ParseTree::GetNextVariable(dimension, leaf)) {
+                // STATISTICS and LABELS stand among the leaves too, but are no variables.
+                if (leaf->GetNodeType() == SP_VARNAME) {
+                    uses.push_back({&table, leaf->GetToken()->AsString(false)});
+                }
+            }
+        });
+        watch.Start();
+        for (const VariableUse& use : uses) {
+            int type = 0;
+            benchmark::DoNotOptimize(ParseTree::FindVariableType(*use.table, use.name, type));
+        }
+        watch.Stop();
+    }
+    return sample.text.size();
+}
+
+/// The words of a text, as views of it.
+std::vector<std::string_view> WordsOf(const std::string& text) {
+    std::vector<std::string_view> words;
     for (std::size_t start = 0; start < text.size();) {
         // find_first_of returns npos after the last separator; min clamps it to the end. For "ab
-        // c", the pieces are "ab" (0 to 2) and then "c" (3 to 4). Adjacent separators yield an
-        // empty piece, and a trailing separator yields none.
+        // c", the words are "ab" (0 to 2) and then "c" (3 to 4). Adjacent separators yield an
+        // empty word, and a trailing separator yields none.
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        pieces.PushBack(text.substr(start, end - start), true);
+        words.push_back(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
+    return words;
+}
+
+/// The words as pieces, each with a blank in front.
+OutputSequence PiecesOf(const std::vector<std::string_view>& words) {
+    OutputSequence pieces;
+    for (const std::string_view word : words) {
+        pieces.PushBack(word, true);
+    }
     return pieces;
+}
+
+/// Puts the pieces together, and frees them, without laying them out.
+std::size_t Assemble(const Sample& sample, Stopwatch& watch) {
+    for (const std::string& text : sample.commands) {
+        const std::vector<std::string_view> words = WordsOf(text);
+        watch.Start();
+        benchmark::DoNotOptimize(PiecesOf(words));
+        watch.Stop();
+    }
+    return sample.text.size();
 }
 
 std::size_t LayOut(const Sample& sample, Stopwatch& watch) {
@@ -168,7 +277,7 @@
     constexpr unsigned kIndentation = 2;
     for (const std::string& text : sample.commands) {
         // The pieces are made before the watch starts, so only Print is timed.
-        const OutputSequence pieces = PiecesOf(text);
+        const OutputSequence pieces = PiecesOf(WordsOf(text));
         watch.Start();
         benchmark::DoNotOptimize(pieces.Print(kWidth, kIndentation));
         watch.Stop();
@@ -178,15 +287,20 @@
 
 } // namespace
 
-// The builder stage runs only on tables-wide; layout runs on tables-banner and tables-wide. The
-// other stages run on all three sizes.
+// The two builder stages run only on tables-wide; output assembly and layout run on tables-banner
+// and tables-wide. The other stages run on all three sizes.
 std::vector<Stage> TablesStages() {
     return {
         {"classifier", kSizes, MakeGrammarCodes},
         {"parser, with classifier and builder", kSizes, Parse},
         {"builder", {"tables-wide"}, BuildStack},
+        {"builder, variable list", {"tables-wide"}, BuildList},
         {"normalisation", kSizes, MultiplyOut},
+        {"normalisation, operators only", kSizes, NormalizeOnly},
+        {"normalisation, multiplying out only", kSizes, MultiplyOutOnly},
         {"translation, with normalisation and layout", kSizes, Translate},
+        {"variable type look-up", kSizes, LookUpTypes},
+        {"output assembly", {"tables-banner", "tables-wide"}, Assemble},
         {"layout", {"tables-banner", "tables-wide"}, LayOut},
     };
 }
